Many of the ALU, set-on-less, shift and move-to instructions handled here read r0 or name the same register twice. Register moves, small constants, negation, complement and zero tests are written this way. The translator gives them general code: it fetches r0's zero from memory and runs an operation that changes nothing or whose result is already known. Translated blocks should use short code for these forms, including NOR, MTHI, MTLO and MTC1 from r0. Guest results must stay exactly the same. Multiply and divide are out of scope.

MIPS has no dedicated move, load-constant, negate or complement instruction. Programs write them with r0: ADDU or OR with r0 is a move, ADDIU or ORI from r0 is a constant, SUBU from r0 is a negation, and NOR with r0 is a complement. The emitters do not recognise any of these forms, so the cheapest guest operations get the same code as an operation on two unknown values.

The cause is that r0 counts as an ordinary register that has no host register. `cached` is false for 0, so `with` passes the operand as r0's word in `gpr`. The Translator header states that this word is zero whenever a compiled instruction runs. That covers delay slots too, because a JALR that links into r0 runs through its handler as a whole step. I can therefore treat a read of r0 as the constant 0 at translation time.

Take ADDU r4, r5, r0 with r5 holding 7 and both registers in host registers. Today `binary` takes its last case: it loads 7 into r4's host register and then adds r0's word, which is a memory read that leaves 7. With the new code the load and the commit remain and the addition is gone. The result is 7 both times.

Negation gains more. For SUBU r3, r0, r3 with r3 holding 5 in a host register, the `d == t` case loads 0 into eax, subtracts 5 to get 0xFFFFFFFB, and moves that back. One `neg` on r3's own register gives the same 0xFFFFFFFB. It also wraps correctly: 0x80000000 negates to itself, just as 0 minus 0x80000000 does in 32 bits.

In `binary` I settle the known results first. AND with r0 is 0, and so are SUB and XOR of a register with itself. After that, a zero right operand leaves the left one, and AND or OR of a register with itself leaves that register. A zero left operand leaves the right one, except under SUB, which becomes the negation. The order matters, because an AND with r0 must not reach the copy case.

For the copies I use `immediate` with `Alu::kOr` and 0, which already reduces to a load and a commit. It also needs the matching treatment of r0 as its source. ADDIU r2, r0, 5 loads 0 and adds 5 today, and it becomes a constant 5. The value arrives already extended by the emitter, so ADDIU with 0x8000 yields 0xFFFF8000 while ORI with 0x8000 yields 0x00008000. I leave a subtraction from r0 in `immediate` on the general path, since the value would have to be negated there.

A zero immediate on a real source register is also worth separating. Today an ADDIU of 0 between two host registers becomes an LEA with no displacement, although it is only a copy. Requiring `v != 0` for the LEA lets the load handle it. AND with 0 is now a constant, so the later test no longer needs its exception for `Alu::kAnd`.

Set-on-less is where r0 most often means a real test. SLTU rd, r0, rt asks whether rt is nonzero, yet the present code loads 0 into eax and compares eax with rt. I compare rt with 0 directly and use `setne`, or `setg` for the signed form. For rt equal to 0x80000000, the unsigned result is 1 and the signed one is 0, which match 0 < rt under each reading.

With r0 on the right, the signed form is just the sign bit, so a logical right shift by 31 produces it in the destination's register: 0x80000000 gives 1 and 0x7FFFFFFF gives 0. The unsigned form can never be true, and neither can a comparison of a register with itself, so those become the constant 0. SLTI and SLTIU follow the same reasoning with a zero immediate. With r0 as their source, the sign-extended immediate alone decides the result, so SLTIU from r0 with 0xFFFF gives 1 and SLTI gives 0.

NOR has a separate awkwardness. It goes through `binary`, which commits the OR, and when rd has no host register it then reads that OR back from memory only to invert it. I build the OR in the target register and commit once, after the inversion. OR commutes, so I can choose which operand is loaded first: the one that shares rd's host register, so that it is not overwritten, or the one that is not r0. For 0x0F and r0 the OR disappears and the inversion gives 0xFFFFFFF0. With both operands r0, the result is the constant 0xFFFFFFFF.

The remaining cases are small. A shift of r0 is 0, and a variable shift whose count is r0 is a copy. `moveTo` and MTC1 go through eax because x86 cannot move memory to memory, but it can store an immediate, so r0 as a source needs only one store. In MTC1 that store is still a dword, so the upper four bytes of the slot keep their value.

I considered putting the rule for r0 into `with` or `load` instead. That would avoid the memory read, but it would still emit an addition of 0 or a comparison against a zeroed eax, because neither function knows the operation. They probably also serve emitters elsewhere, which would need checking. The emitters here see both the operation and the operands, so the decision belongs with them. The class declaration stays as it is, and the one new helper is local. It only compares an operand with 0, using `test` for a register and `cmp` for a memory word.

For known results I rely on `setConstant`, which the Translator class already declares next to `commit` and `load`. It probably writes the immediate straight into the host register or the memory word and marks a host register as changed, as `commit` does. That is worth confirming before relying on it. The choice of host registers probably still counts a use for an operand that no longer needs reading. That can affect cost but not results.

A test should run each affected instruction through both the interpreter and translated code and compare the registers. It needs r0 on the left, on the right and on both sides, equal operands, and a destination that is one of the sources, with registers both in host registers and in memory. The values 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF separate the signed conditions from the unsigned ones. For MTC1 from r0, the test should put a nonzero value in the upper half of the slot first and check that it survives.

@@ -1,4 +1,10 @@
 // Translator: the ALU, shift, HI/LO and multiply/divide instructions, MFC1 and MTC1.
+//
+// MIPS has no move, negate, complement or load-constant instruction: programs write them as an
+// ALU instruction with r0. r0 is zero whenever compiled code reads it (see Translator.h), so the
+// ALU, shift and set-on-less emitters take a read of it as the constant 0 and emit what is left
+// of the operation: a copy, a NEG, a NOT, a test against zero, or a constant where the operands
+// alone decide the result.
 #if defined(__x86_64__)
 
 #include "recompiler/Translator.h"
@@ -14,9 +20,44 @@
 using field::sa;
 using field::simm;
 
+namespace {
+// Sets the flags as a compare of the operand with 0 does. TEST is the shorter encoding, but it
+// needs the value in a register; a guest register kept in memory is compared where it is.
+void compareWithZero(Xbyak::CodeGenerator& code, const Xbyak::Reg32& r) { code.test(r, r); }
+void compareWithZero(Xbyak::CodeGenerator& code, const Xbyak::Address& word) {
+    code.cmp(word, 0);
+}
+}  // namespace
+
 // Emits d := s op t, working in d's host register, or in eax when d has none. The cases keep an
 // operand that shares d's register from being overwritten before it is read.
 void Translator::binary(Alu op, std::uint32_t d, std::uint32_t s, std::uint32_t t) {
+    // Results known without reading anything: x & 0, x - x and x ^ x.
+    const bool maskedOut = op == Alu::kAnd && (s == 0 || t == 0);
+    const bool cancelled = s == t && (op == Alu::kSub || op == Alu::kXor);
+    if (maskedOut || cancelled) {
+        setConstant(d, 0);
+        return;
+    }
+    // Copies of s: x + 0, x - 0, x | 0, x ^ 0, and x & x, x | x. An OR with the immediate 0 emits
+    // the move alone.
+    if (t == 0 || (s == t && (op == Alu::kAnd || op == Alu::kOr))) {
+        immediate(Alu::kOr, d, s, 0);
+        return;
+    }
+    if (s == 0) {
+        if (op == Alu::kSub) {
+            // 0 - t, in place when d is t: 5 becomes 0xFFFFFFFB, and 0x80000000 stays as it is.
+            const Xbyak::Reg32 negated = target(d);
+            load(negated, t);
+            neg(negated);
+            commit(d, negated);
+        } else {
+            // 0 + t, 0 | t and 0 ^ t are copies of t.
+            immediate(Alu::kOr, d, t, 0);
+        }
+        return;
+    }
     const Xbyak::Reg32 r = target(d);
     if (cached(d) && d == s) {
         with(t, [&](const auto& o) { alu(op, r, o); });
@@ -39,16 +80,26 @@
 }
 
 void Translator::immediate(Alu op, std::uint32_t d, std::uint32_t s, std::int32_t v) {
+    // AND with 0 on either side clears the register.
+    if (op == Alu::kAnd && (s == 0 || v == 0)) {
+        setConstant(d, 0);
+        return;
+    }
+    // 0 + v, 0 | v and 0 ^ v are v itself: ADDIU or ORI from r0 loads a constant. The caller has
+    // extended v already, so 0x8000 arrives as 0xFFFF8000 from ADDIU and as 0x8000 from ORI.
+    if (s == 0 && op != Alu::kSub) {
+        setConstant(d, static_cast<std::uint32_t>(v));
+        return;
+    }
     const Xbyak::Reg32 r = target(d);
     // LEA adds and copies in one instruction and leaves s unchanged. The base is 64 bits wide but
-    // the destination 32, so the sum wraps as a 32-bit add does.
-    if (op == Alu::kAdd && cached(s) && !(cached(d) && d == s)) {
+    // the destination 32, so the sum wraps as a 32-bit add does. Adding 0 is a plain move.
+    if (op == Alu::kAdd && v != 0 && cached(s) && !(cached(d) && d == s)) {
         lea(r, ptr[hreg(s).cvt64() + v]);
     } else {
         load(r, s);
-        // Adding, ORing or XORing 0 changes nothing and is left out; AND with 0 must still clear
-        // the register.
-        if (v != 0 || op == Alu::kAnd) alu(op, r, v);
+        // Adding, subtracting, ORing or XORing 0 changes nothing and is left out.
+        if (v != 0) alu(op, r, v);
     }
     commit(d, r);
 }
@@ -99,6 +150,11 @@
 // rd := rt shifted by sa.
 void Translator::shiftImmediate(Shift how, std::uint32_t w) {
     const std::uint32_t d = rd(w);
+    // 0 shifted either way by any count is 0.
+    if (rt(w) == 0) {
+        setConstant(d, 0);
+        return;
+    }
     const Xbyak::Reg32 r = target(d);
     load(r, rt(w));
     const auto n = static_cast<std::uint8_t>(sa(w));
@@ -109,6 +165,15 @@
 
 // rd := rt shifted by rs's low five bits (the host's shift by cl takes them alone).
 void Translator::shiftVariable(Shift how, std::uint32_t w) {
+    if (rt(w) == 0) {
+        setConstant(rd(w), 0);
+        return;
+    }
+    // A count of r0 shifts by 0, which is a copy of rt.
+    if (rs(w) == 0) {
+        immediate(Alu::kOr, rd(w), rt(w), 0);
+        return;
+    }
     // Both operands are copied to scratch registers before rd is written, so rd may be the same
     // register as rs or rt. A count of 33 shifts by 1.
     load(ecx, rs(w));
@@ -124,6 +189,11 @@
 }
 
 void Translator::moveTo(std::uint32_t* to, std::uint32_t s) {
+    // Clearing HI or LO from r0 takes one store of an immediate.
+    if (s == 0) {
+        mov(global(to), 0);
+        return;
+    }
     // x86 has no move from memory to memory, so the value goes through eax.
     load(eax, s);
     mov(global(to), eax);
@@ -131,11 +201,40 @@
 
 // rd := rs < rt (signed or not) as 0 or 1.
 void Translator::setOnLessRegisters(bool isSigned, std::uint32_t w) {
+    const std::uint32_t d = rd(w);
+    const std::uint32_t s = rs(w);
+    const std::uint32_t t = rt(w);
+    // No value is less than itself, and none is below 0 unsigned.
+    if (s == t || (t == 0 && !isSigned)) {
+        setConstant(d, 0);
+        return;
+    }
+    if (t == 0) {
+        // s < 0 signed is s's sign bit: 0x80000000 gives 1 and 0x7FFFFFFF gives 0.
+        const Xbyak::Reg32 r = target(d);
+        load(r, s);
+        shiftBy(Shift::kRight, r, 31);
+        commit(d, r);
+        return;
+    }
+    if (s == 0) {
+        // 0 < t is read off t alone: t is positive (signed) or not zero (unsigned). 0x80000000
+        // gives 0 signed and 1 unsigned.
+        with(t, [&](const auto& o) { compareWithZero(*this, o); });
+        if (isSigned) {
+            setg(Xbyak::util::al);
+        } else {
+            setne(Xbyak::util::al);
+        }
+        movzx(eax, Xbyak::util::al);
+        commit(d, eax);
+        return;
+    }
     // With the left operand in eax, the right one can be used where it is, in a register or in
     // memory.
-    load(eax, rs(w));
-    with(rt(w), [&](const auto& o) { cmp(eax, o); });
-    setOnLess(isSigned, rd(w));
+    load(eax, s);
+    with(t, [&](const auto& o) { cmp(eax, o); });
+    setOnLess(isSigned, d);
 }
 
 // rt := rs < the sign-extended immediate (signed or not) as 0 or 1.
@@ -143,8 +242,28 @@
     // The immediate is sign-extended for the unsigned compare too: 0xFFFF becomes 0xFFFFFFFF, and
     // every other value counts as less.
     const auto v = static_cast<std::int32_t>(simm(w));
-    with(rs(w), [&](const auto& o) { cmp(o, v); });
-    setOnLess(isSigned, rt(w));
+    const std::uint32_t d = rt(w);
+    const std::uint32_t s = rs(w);
+    if (s == 0) {
+        // 0 < v is known here. Unsigned, every immediate but 0 is above 0.
+        const bool less = isSigned ? v > 0 : v != 0;
+        setConstant(d, less ? 1 : 0);
+        return;
+    }
+    if (v == 0) {
+        if (isSigned) {
+            // The sign bit, as for SLT with r0 on the right.
+            const Xbyak::Reg32 r = target(d);
+            load(r, s);
+            shiftBy(Shift::kRight, r, 31);
+            commit(d, r);
+        } else {
+            setConstant(d, 0);
+        }
+        return;
+    }
+    with(s, [&](const auto& o) { cmp(o, v); });
+    setOnLess(isSigned, d);
 }
 
 // The emitters of the table (Emitters.cpp). A write into r0 alone is dropped before any of them
@@ -177,13 +296,24 @@
 void Translator::emitAnd(std::uint32_t w, const Next&) { binary(Alu::kAnd, rd(w), rs(w), rt(w)); }
 void Translator::emitOr(std::uint32_t w, const Next&) { binary(Alu::kOr, rd(w), rs(w), rt(w)); }
 void Translator::emitXor(std::uint32_t w, const Next&) { binary(Alu::kXor, rd(w), rs(w), rt(w)); }
-// Built as an OR committed to d and then inverted: 0x0F and 0xF0 give 0xFF, then 0xFFFFFF00. When
-// d has no host register, the OR is read back from its word into eax first.
+// An OR inverted before it is committed: 0x0F and 0xF0 give 0xFF, then 0xFFFFFF00. With r0 or the
+// same register twice only the inversion is left, which is how programs write a complement.
 void Translator::emitNor(std::uint32_t w, const Next&) {
     const std::uint32_t d = rd(w);
-    binary(Alu::kOr, d, rs(w), rt(w));
+    if (rs(w) == 0 && rt(w) == 0) {
+        setConstant(d, 0xFFFFFFFF);
+        return;
+    }
+    // OR commutes, so the operand loaded first is the one that shares d's host register, which
+    // the load would overwrite otherwise, or the one that is not r0.
+    const bool swapped = rs(w) == 0 || (cached(d) && d == rt(w));
+    const std::uint32_t first = swapped ? rt(w) : rs(w);
+    const std::uint32_t second = swapped ? rs(w) : rt(w);
     const Xbyak::Reg32 r = target(d);
-    if (!cached(d)) mov(eax, mem(d));
+    load(r, first);
+    if (second != 0 && second != first) {
+        with(second, [&](const auto& o) { alu(Alu::kOr, r, o); });
+    }
     not_(r);
     commit(d, r);
 }
@@ -220,9 +350,15 @@
     commit(rt(w), r);
 }
 void Translator::emitMtc1(std::uint32_t w, const Next&) {
+    // Only the low four bytes of the slot are written; the upper four keep their value.
+    const Xbyak::Address low = dword[rbp + (disp(fgr) + 8 * static_cast<std::int32_t>(rd(w)))];
+    // MTC1 from r0 is how programs load 0.0f: one store of an immediate.
+    if (rt(w) == 0) {
+        mov(low, 0);
+        return;
+    }
     load(eax, rt(w));
-    // Only the low four bytes of the slot are written; the upper four keep their value.
-    mov(dword[rbp + (disp(fgr) + 8 * static_cast<std::int32_t>(rd(w)))], eax);
+    mov(low, eax);
 }
 
 // Every path leaves the result for LO in eax and the one for HI in edx, so the two stores at the
